The UTF-8 decoder has two portable loops: one accepts ill-formed text, and the other stops before it. Each loop has its own copy of the step that widens a run of ASCII. The bit arithmetic for a two-byte character also exists twice, and the well-formed loop handles each sequence length in a separate branch. A correction to one copy can easily miss the other. Please have both loops share this logic, and make the well-formed loop easier to read. Decoded text, stopping points, NUL handling and the exported functions must stay exactly as they are.

Two routines here decode without a kernel. `decodePlainly` works on an `I18NDecoding` and returns at a NUL, while `decodeWellFormed` works on bare pointers, passes through NULs and breaks at anything ill-formed. They differ in those rules, but the work on a single ASCII run or a single valid sequence is the same. Today that common work is written out separately for each of them.

The ASCII step shows this best. `decodeASCII` copies one unit if fewer than `kBlock` bytes are left, and otherwise calls `asciiRun` and advances both pointers by the result. `decodeWellFormed` makes the same choice inline, but it folds it into a `run` that may be 0 and then tests `run == 0` three times: once to store the byte, once to advance `p` and once to advance `to`. It takes some reading to see that these are the same algorithm.

The only real difference is the NUL. `asciiRun` stops at a NUL, so it returns 0 when the block begins with one. `decodePlainly` returns false for a zero lead before it reaches `decodeASCII`, so that function never sees this case. `decodeWellFormed` does see it, and it must write the NUL as one unit and move on. A shared step therefore has to treat a run of 0 as a single character. For the caller that never passes a NUL, this rule changes nothing.

I make `decodeASCII` that shared step and let it take `at` and `out` by reference and `end` by value instead of an `I18NDecoding`. `decodePlainly` can pass the three members of its struct, and `decodeWellFormed` can pass its local `p` and `to`. The alternative is to have `decodeWellFormed` build an `I18NDecoding` too. However, that struct also carries the doubt range, which this loop does not compute, and it documents room for as many units as there are bytes, whereas this loop has a separate `limit`. Plain pointers fit both callers without bending that description.

A whole-block write needs 16 units of room, and the two callers guarantee this differently. In `decodePlainly` there is room for as many units as bytes are left, so 16 remaining bytes imply 16 units. In `decodeWellFormed` the loop condition demands at least `kBlock` units before each step. The comment in the current `decodeASCII` states only the first reason, so it would be incomplete once there are two callers. I replace it with a requirement on the caller: room for a block, or for as many units as bytes are left.

The second duplicate is the two-byte arithmetic. The expression that joins the low five bits of the first byte with the low six bits of the second stands in the `put` lambda of `decodeTwos` and again in the `isTwo` branch of `decodeWellFormed`. I move it into `valueOfTwo`. I also let `isTwo` deliver the character through a reference, because `isThree` and `isFour` are already called that way. After that, the three tests have the same shape.

With that shape, the chain of branches in `decodeWellFormed` reduces to one question: how long is the valid sequence at the start of this word, and which character is it? `decodeWord` answers it by trying the tests in the present order and returning 2, 3, 4 or 0. The loop breaks on 0, and otherwise writes the character and advances by the length. The tests cannot overlap, since the lead-byte patterns for two, three and four bytes differ, so the order affects only speed.

All lengths then go through `i18nPutCodePoint`, which today only the four-byte branch uses. For a value up to 0xFFFF that function stores one unit and returns 1, which is exactly what the direct casts for two and three bytes do. The cost is one more comparison for those lengths, and the compiler can probably remove it after inlining. This loop only handles what the kernel leaves over when a kernel exists, so I accept that in exchange for a single path.

I deliberately leave `isTwoByTwo` alone. It could be written as two calls of `isTwo`, but its single mask checks the lead and trail bits of both sequences in one comparison, and `decodeTwos` relies on it for its main loop. Only the values need sharing there, so `put` now receives a character, and the loop passes `valueOfTwo(four)` and `valueOfTwo(four >> 16)`. The doubt check sees the same value as before, because a two-byte character is at most 0x7FF and loses nothing in the cast to `char16_t`.

`kBlock` is a `std::size_t`, yet both places that compare it work with pointer differences. One casts the difference to unsigned, and the other casts the constant to signed and calls it `room`. Declaring `kBlock` as `std::ptrdiff_t` removes both casts and the extra name. Its remaining use is probably just a pointer offset in `asciiRun`, where a signed 8 works as well as an unsigned one.

Take the bytes C3 A9 followed by at least two more bytes. The low half of the word is 0xA9C3. Under the present lines, `isTwo` accepts it, the branch computes 0xC0 | 0x29 = 0xE9, stores one unit and advances `p` by 2. Under the new lines, `decodeWord` returns 2 with `c` equal to 0xE9, `i18nPutCodePoint` stores the same unit and returns 1, and `p` advances by 2. For the overlong pair C0 80, `isTwo` fails because `four & 0x1E` is 0, and the lead byte matches neither of the longer forms. The present code reaches `break` in the last branch, and the new code reaches it through a length of 0, with both pointers untouched by that step.

Now take a NUL followed by twenty letters, given to the well-formed loop with enough room. Today `asciiRun` returns 0, the loop stores the lead byte, which is 0, and advances by 1, and the next pass widens a full block of 16 letters. The shared `decodeASCII` does the same: the run is 0, so it copies one unit, and the next call returns 16. That leaves four letters, fewer than a block, so one letter is copied, and then the `end - p >= 4` condition ends the loop with three bytes left, as it does now.

Nothing outside this file should notice. The stream code calls `i18nDecodeWellFormedUTF8` and the string code calls `i18nDecodeUTF8`, and neither signature changes. The functions whose parameters change, `isTwo` and `decodeASCII`, are used only inside this file, so all of their callers can move together.

Tests should pin the places where the two copies could have differed. For the well-formed function, that means a NUL at the start of a block, in the middle of a run and within the last fifteen bytes, plus an overlong pair directly after valid text, with checks on the units and on both final pointers. For `i18nDecodeUTF8`, one test with an odd number of two-byte characters would cover the pairwise loop and the single one after it. It is worth running that one with a null kernel, so that the portable code does all the work whatever the processor supports.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 16;
+constexpr std::ptrdiff_t kBlock = 16;
 
 std::uint32_t loadFour(const unsigned char* p) {
     std::uint32_t four;
@@ -22,9 +22,17 @@
     return four;
 }
 
+/// Returns the character of a well-formed sequence of two bytes at the start of a word.
+std::uint32_t valueOfTwo(std::uint32_t four) {
+    return ((four & 0x1F) << 6) | ((four >> 8) & 0x3F);
+}
+
 // Tests for well-formed sequences in a word of four bytes. The first byte is the lowest byte of the
-// word.
-bool isTwo(std::uint32_t four) { return (four & 0xC0E0) == 0x80C0 && (four & 0x1E) != 0; }
+// word. Where a test sets `c`, that is the character if the test succeeds, and meaningless if not.
+bool isTwo(std::uint32_t four, std::uint32_t& c) {
+    c = valueOfTwo(four);
+    return (four & 0xC0E0) == 0x80C0 && (four & 0x1E) != 0;
+}
 bool isTwoByTwo(std::uint32_t four) {
     return (four & 0xC0E0C0E0) == 0x80C080C0 && (four & 0x1E) != 0 && (four & 0x1E0000) != 0;
 }
@@ -36,6 +44,14 @@
     c = ((four & 0x7) << 18) | ((four << 4) & 0x3F000) | ((four >> 10) & 0xFC0) |
         ((four >> 24) & 0x3F);
     return (four & 0xC0C0C0F8) == 0x808080F0 && c >= 0x10000 && c <= 0x10FFFF;
+}
+
+/// Decodes the well-formed sequence of two to four bytes at the start of a word.
+/// @return its length in bytes, or 0 if there is none; then `c` is meaningless
+int decodeWord(std::uint32_t four, std::uint32_t& c) {
+    if (isTwo(four, c)) return 2;
+    if (isThree(four, c)) return 3;
+    return isFour(four, c) ? 4 : 0;
 }
 
 /// Widens the ASCII characters at the start of a block of bytes, up to a NUL.
@@ -66,16 +82,18 @@
     return p;
 }
 
-/// Decodes ASCII up to a NUL.
-void decodeASCII(I18NDecoding& decoding) {
-    // There is room for as many units as bytes are left, so a whole block may be written.
-    if (static_cast<std::size_t>(decoding.end - decoding.at) < kBlock) {
-        *decoding.out++ = *decoding.at++;
+/// Decodes ASCII up to a NUL and advances the pointers. Decodes a single character if that is a
+/// NUL, or if less than a block is left.
+/// Requires: the first byte is ASCII. There is room for a block, or for as many units as bytes are
+/// left.
+void decodeASCII(const unsigned char*& at, const unsigned char* end, char16_t*& out) {
+    const int run = end - at >= kBlock ? asciiRun(at, out) : 0;
+    if (run == 0) {
+        *out++ = *at++;
         return;
     }
-    const int run = asciiRun(decoding.at, decoding.out);
-    decoding.at += run;
-    decoding.out += run;
+    at += run;
+    out += run;
 }
 
 /// Decodes well-formed sequences of two bytes. Reads four bytes at once.
@@ -83,19 +101,20 @@
     char16_t* out = decoding.out;
     std::uint32_t four = loadFour(decoding.at);
     bool doubtful = false;
-    const auto put = [&](std::uint32_t two) {
-        *out = static_cast<char16_t>(((two & 0x1F) << 6) | ((two >> 8) & 0x3F));
-        doubtful |= i18nMayNeedNormalization(*out++);
+    const auto put = [&](std::uint32_t c) {
+        *out++ = static_cast<char16_t>(c);
+        doubtful |= i18nMayNeedNormalization(c);
     };
     while (isTwoByTwo(four)) {
-        put(four);
-        put(four >> 16);
+        put(valueOfTwo(four));
+        put(valueOfTwo(four >> 16));
         decoding.at += 4;
         if (decoding.at >= until || decoding.end - decoding.at < 4) break;
         four = loadFour(decoding.at);
     }
-    if (out == decoding.out && isTwo(four)) {
-        put(four);
+    std::uint32_t last;
+    if (out == decoding.out && isTwo(four, last)) {
+        put(last);
         decoding.at += 2;
     }
     if (doubtful) decoding.doubt(decoding.out, out);
@@ -139,7 +158,7 @@
         const unsigned char lead = *before;
         if (lead == 0) return false;
         if (lead < 0x80) {
-            decodeASCII(decoding);
+            decodeASCII(decoding.at, decoding.end, decoding.out);
             continue;
         }
         if (decoding.end - decoding.at >= 4) {
@@ -161,29 +180,16 @@
                       const char16_t* limit, const unsigned char* until) {
     const unsigned char* p = bytes;
     char16_t* to = out;
-    const auto room = static_cast<std::ptrdiff_t>(kBlock);
-    while (p < until && end - p >= 4 && limit - to >= room) {
-        const unsigned char lead = *p;
-        const std::uint32_t four = loadFour(p);
+    while (p < until && end - p >= 4 && limit - to >= kBlock) {
+        if (*p < 0x80) {
+            decodeASCII(p, end, to);
+            continue;
+        }
         std::uint32_t c;
-        if (lead < 0x80) {
-            // A run ends at a NUL, too.
-            const int run = end - p >= room ? asciiRun(p, to) : 0;
-            if (run == 0) *to = lead;
-            p += run == 0 ? 1 : run;
-            to += run == 0 ? 1 : run;
-        } else if (isTwo(four)) {
-            *to++ = static_cast<char16_t>(((four & 0x1F) << 6) | ((four >> 8) & 0x3F));
-            p += 2;
-        } else if (isThree(four, c)) {
-            *to++ = static_cast<char16_t>(c);
-            p += 3;
-        } else if (isFour(four, c)) {
-            to += i18nPutCodePoint(to, c);
-            p += 4;
-        } else {
-            break;
-        }
+        const int length = decodeWord(loadFour(p), c);
+        if (length == 0) break;
+        to += i18nPutCodePoint(to, c);
+        p += length;
     }
     bytes = p;
     out = to;
